The main window lists the Action Files of the Workspace with no way to narrow the list, so in a large Workspace the user has to scroll to find a file. Let the user type part of a file name above the list and see just the matching entries, in any letter case, with a note of how many are shown. Ctrl+F should reach the field and Enter should open the selected entry. Commands must never act on a hidden entry, and the filter should survive a refresh of the list. With no filter typed, the list behaves as it does today.

RefreshFileList clears RzListBoxFileList, adds whatever ListActionFiles returns for the workspace, and makes row 0 current if there is a row at all. Between the heading label and the list, the constructor places nothing that could narrow the entries. A Workspace with many Action Files therefore always shows all of them, and the only way to one file is to move through the list.

The entries are full paths: SelectedFile returns the item's text, and the commands take that text as the file's path. Every entry of one Workspace therefore begins with the same folder. A filter that compared the whole text would match every entry as soon as the typed text occurred in the folder's path, so I compare only the part that QFileInfo::fileName gives. The extension stays in the comparison, because a user may well type a complete name such as "quay.act".

I hide rows rather than rebuild the list from a filtered set of paths. Hiding needs no disk access for each typed character, and it leaves count() as the number of files in the Workspace, which the "shown" note needs. It also keeps the empty-list hint honest: TFileListBox shows that hint only while count() is 0, and its text says that there is no Action File in the Workspace. That would be wrong for a Workspace that merely has no match.

The delicate part of hiding is the current entry. A hidden QListWidgetItem can still be the current item, and SelectedFile would hand its path to Delete or Rename without the user seeing which file is meant. ShowMatchingEntries therefore checks the current item after it has updated the rows. If that item is still shown, it stays current. If it is hidden, or if there is none, the first shown row becomes current, and firstShown stays -1 when nothing matches, which leaves no current entry.

Take a Workspace folder /work/actions with Harbour.act, Quay.act and quayside.act, in that order. Today a refresh lists all three and makes Harbour.act current. With "quay" typed, Harbour.act is hidden and the other two stay, because the comparison ignores case. Quay.act becomes current and the note reads "2 of 3 shown". Typing "actions" instead matches nothing, since the folder is left out of the comparison.

With "zzz" typed, no row is shown, the note reads "0 of 3 shown" and SelectedFile returns "". That is the same value an empty Workspace gives, so the commands already have to cope with it, and OpenListEntry returns early on an empty path. When the text is cleared, every row comes back, and because there is no current item, row 0 is chosen. If a match was current before the clearing, it stays current, so the user can look at its neighbours without losing the place.

Choosing a new current row while the user types must not open a file. The constructor connects opening to a click, to a keyboard move inside the list, to Return and to a double-click, and setCurrentRow already serves RefreshFileList without raising an open. I rely on the same property here. Enter in the filter field is a deliberate choice, so I connect returnPressed to OpenListEntry, whose comment then has to mention this third way in.

For a refresh I considered clearing the filter, but a user who deletes several matching files in turn would have to type the text again after each one. Keeping the text and applying it again is kinder, and the field and the note both show that a filter is in force. The cost is that a newly created file whose name does not match stays hidden until the text changes. I accept that, because the visible text and the count explain it.

In RefreshFileList the filter step can take over the choice of the current row. clear() leaves no current item, so ShowMatchingEntries picks the first shown row, which is row 0 when the field is blank. tests/app/tst_mainwindow.cpp and tools/screenshots/main.cpp call RefreshFileList on a window, and as long as nothing is typed they get the same entries and the same selection as now. The list keeps receiving the focus afterwards, because the setFocus call is untouched.

The class declaration stays as it is, so there is no member for the field or for the note. Two functions in an unnamed namespace do the work, and ApplyFileFilter finds both widgets by object name below the window. That lookup is cheap beside reading the folder or laying out the list. The field's connections are made before the list exists, which is safe because their handlers read RzListBoxFileList only when the user types or presses Enter, and by then the constructor has finished.

For Ctrl+F I use a QShortcut rather than another window action, since moving the focus is not a file command and needs no place in the menus or the toolbar. Pressing it also selects the text already there, so a new search replaces the old one. The placeholder names the key in the platform's native form, and the field's built-in clear button removes the text with one click. Text made of blanks counts as no filter because it is trimmed first, and the note is then empty.

A test should fill a folder with three such files, type into the field and check which items are hidden, what SelectedFile returns and what the note says. It should cover a text without a match, clearing afterwards, and a call to RefreshFileList with text in the field, which has to select the first match instead of row 0. It should also check that typing opens nothing while the Select toggle is down, because that is where an unwanted open would hurt most.

@@ -33,17 +33,61 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the entries whose file name contains wanted, in any case, and hides the others; an empty
+// text shows every entry. The folder is not compared, since all entries of a Workspace share it.
+// Returns how many entries are shown.
+int ShowMatchingEntries(TFileListBox *list, const QString &wanted)
+{
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *entry = list->item(row);
+        const bool matches = QFileInfo(entry->text()).fileName().contains(wanted, Qt::CaseInsensitive);
+        entry->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    // The commands act on the current entry, so a hidden one must not stay current; without a match
+    // there is no current entry.
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+    return shown;
+}
+
+// Applies the text of the window's filter field to the list and notes beside the field how many
+// entries are shown; the note is empty without a filter.
+void ApplyFileFilter(const QWidget *window, TFileListBox *list)
+{
+    const QString wanted =
+        window->findChild<QLineEdit *>(QStringLiteral("RzEditFileFilter"))->text().trimmed();
+    const int shown = ShowMatchingEntries(list, wanted);
+    window->findChild<QLabel *>(QStringLiteral("LabelFileFilter"))
+        ->setText(wanted.isEmpty() ? QString()
+                                   : QStringLiteral("%1 of %2 shown").arg(shown).arg(list->count()));
+}
+
+} // namespace
 
 TFormMain::TFormMain(TDataModuleMain &data, const QStringList &arguments, QWidget *parent)
     : QMainWindow(parent), data_(data), arguments_(arguments)
@@ -74,6 +118,30 @@
     headingFont.setBold(true);
     RzPanelFileInfo->setFont(headingFont);
     layout->addWidget(RzPanelFileInfo);
+
+    // The filter row narrows the list below it. Its handlers use the list only when the user types,
+    // which is after this constructor has created it.
+    auto *filterKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    auto *filterBox = new QLineEdit(client);
+    filterBox->setObjectName(QStringLiteral("RzEditFileFilter"));
+    filterBox->setPlaceholderText(QStringLiteral("Filter by file name (%1)")
+                                      .arg(filterKey->key().toString(QKeySequence::NativeText)));
+    const QString filterHint = QStringLiteral("Show only the Action Files whose name contains this text");
+    filterBox->setToolTip(filterHint);
+    filterBox->setStatusTip(filterHint);
+    filterBox->setClearButtonEnabled(true);
+    auto *filterCount = new QLabel(client);
+    filterCount->setObjectName(QStringLiteral("LabelFileFilter"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterBox, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
+    connect(filterKey, &QShortcut::activated, filterBox, [filterBox] {
+        filterBox->setFocus(Qt::ShortcutFocusReason);
+        filterBox->selectAll();
+    });
+    connect(filterBox, &QLineEdit::textChanged, this, [this] { ApplyFileFilter(this, RzListBoxFileList); });
+    connect(filterBox, &QLineEdit::returnPressed, this, &TFormMain::OpenListEntry);
 
     RzListBoxFileList = new TFileListBox(client);
     RzListBoxFileList->setObjectName(QStringLiteral("RzListBoxFileList"));
@@ -529,11 +597,11 @@
 {
     BusyCursor busy;
     const QString workspace = Settings().Folders.Actions;
-    // Rebuilt from disk each time; the first entry becomes current, which raises no open signal.
+    // Rebuilt from disk each time; a filter the user typed stays in force, and the first entry it
+    // shows becomes current, which raises no open signal.
     RzListBoxFileList->clear();
     RzListBoxFileList->addItems(ListActionFiles(workspace));
-    if (RzListBoxFileList->count() > 0)
-        RzListBoxFileList->setCurrentRow(0);
+    ApplyFileFilter(this, RzListBoxFileList);
     RzListBoxFileList->update();
     RzListBoxFileList->setFocus();
     RzPanelFileInfo->setText(FileListHeading(workspace));
@@ -554,7 +622,7 @@
 {
     const QListWidgetItem *item = RzListBoxFileList->currentItem();
     // The item's text is what the commands get as the file's path; "" when nothing is current, as
-    // in an empty workspace.
+    // in an empty workspace or with a filter that matches no entry.
     return item ? item->text() : QString();
 }
 
@@ -584,8 +652,8 @@
 void TFormMain::OpenListEntry()
 {
     const QString path = SelectedFile();
-    // An empty path means no current entry; EntryConfirmed already requires one, but clicks come
-    // here too.
+    // An empty path means no current entry; EntryConfirmed already requires one, but clicks and
+    // Return in the filter field come here too.
     if (path.isEmpty())
         return;
     if (OpenActionFile(data_, *actionList_, path, false))
